When a rejected photo is moved to a reject folder on another file system, its original is deleted by path at the end, without checking that the file is still the one that was copied. If an editor or a sync tool saves a new version in the meantime, that version is lost and the reject folder holds the old one, or a mix of both. The original should be deleted only while it is the file seen when the move began. Otherwise the move should fail with EBUSY, leave the photo in place and discard the copy it made.

The need comes from how a move across file systems ends. `moveAcrossFileSystems` copies the photo to a temporary name, renames the copy onto a free name, syncs the folder and then calls `m_ops.unlink(from.constData())`. That call works on a path. It removes whatever file the path names at that moment, and nothing between the copy and the removal asks whether it is still the file that was read.

The gap can be wide. Copying a large raw file from a card or to a network share takes seconds, and the folder sync adds to that. An editor that saves in place, a tool that writes a rating into the file, or a sync client that renames a fresh version over the old one can all act in that time. The present code then deletes the newer content, and the only remaining file is a copy of the older one. If the write lands while the copy is being read, the copy can even contain parts of both versions.

The information needed to notice this is already there. `original` is the `lstat` result of the photo, and it is passed into `moveAcrossFileSystems` for the size comparison and for the tag. So I compare a second look at the path with `original`, and I need no new state and no change to the class interface.

`checkUnchanged` makes that second look. It returns 0 when device, inode, size and modification time all match, EBUSY when any of them differs, and the errno of `lstat` when the look itself fails. The inode catches a version renamed over the old one, while size and modification time catch a write in place. I leave the change time out on purpose, because a new permission bit or an extra hard link also moves it, and neither of those means that photo content would be lost.

Take a photo of 4,000,000 bytes last modified at 10:00:00, and an editor that saves 4,100,000 bytes into it at 10:05:00 while the copy is being read. Under the present lines the copy gets its free name, the folder is synced, `unlink` succeeds and the result is `success(target)`, so the edit from 10:05 is gone. Under the new lines `checkUnchanged` runs right after `copyToNewFile`, sees a different size and time, and gives EBUSY. The temporary file is unlinked, and the outcome carries EBUSY, the source path and the action "copy". The edited photo stays where it was.

For a second example, suppose the copy completes cleanly and an editor then replaces the photo by a rename during the folder sync, so that the path changes from inode 41 to inode 57. Today `unlink` removes inode 57. With the check in `removeOriginal`, the comparison of inodes gives EBUSY, the copy under `target` is unlinked, and the outcome has the action "remove". This is why one check after the copy is not enough: the first keeps a doubtful copy from ever taking a name, and the second guards the removal itself.

I considered copying again when the photo has changed, and I decided against it. The user rejected the version they looked at, and the folder destination already checks that each file is still the one the asset names before it is moved. A version that appears in the middle of a move deserves the same caution. Failing leaves the photo in place and lets the user decide, while a retry would quietly carry off content that nobody has reviewed.

EBUSY is the errno I choose for a changed file. `Outcome` promises an errno, and this value tells the user that something else is working on the file. I reuse the existing action words "copy" and "remove", because whatever builds the error text from them probably expects words of that kind.

The original is removed in two more places, and both have the same weakness. One is in `move`, where a second hard link of the photo is found and the old name has to go. The other is where an earlier commit had already finished the copy, and there a full `sameContent` comparison runs before the removal, which again takes time for a large file. `removeOriginal` combines the check, the unlink and the sync of the parent folder, and all three places go through it.

To make that clean, I separate the search for a finished copy from the removal. Today the loop over `names` compares the contents and also deletes the original inside its innermost branch. `finishedCopy` takes over the gathering of the names and the comparison with the same conditions in the same order, and it only reports the path it found, or an empty `movedTo`. `moveAcrossFileSystems` then decides what to do with the answer. A failed comparison still comes back with the action "compare" and the path of the copy.

If the photo changes during that comparison, the old finished copy stays in the reject folder, because an earlier commit made it and it is a whole copy of the earlier version. Only the move fails. As the tag includes the times of the original, the next commit should see the new version as a different file and give it a name of its own.

A photo that someone deletes during the move needs care, since the present code treats ENOENT from `unlink` as success after a fresh copy: the copy is all there is. `lstat` now reports that same ENOENT earlier. The check after the copy therefore lets ENOENT pass, and at the final removal the existing branch for ENOENT still returns `success(target)`. For the hard link and the finished copy, ENOENT remains a failure with the action "remove", as it is today. A read error such as EIO from a pulled card can now surface at the check after the copy, and then the action is "copy" rather than "remove".

A plain rename needs no check. It carries along whatever the name holds at that moment, so a newer version moves into the reject folder and is not destroyed. I say so in the comment there, so that nobody wonders why that path is different. A very short interval between the last `lstat` and the `unlink` remains, because POSIX has no call that removes a name only if it still refers to a given inode. That is microseconds against the seconds of a copy.

The new looks use `lstat` directly, as the existing ones do, so the order of calls through `FileOps` stays the same for an undisturbed move. Tests should use that seam to disturb the photo: append bytes to it during a `read` of the copy, and replace it by a rename during the folder `fsync`. Both should give EBUSY, leave the new content at the source path, and leave neither a temporary file nor a copy in the reject folder. A third test should delete the photo during the copy and expect success, and a fourth should change it during the comparison with a finished copy and expect both files to survive.

@@ -20,6 +20,32 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// 0 while the path still names the file, with the content, that was seen
+// there before; EBUSY once it was written to or replaced; else the errno of
+// the look. The change time is left out: new permissions or a hard link move
+// it too, and lose nothing.
+int checkUnchanged(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+    const bool sameTime = now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    return sameFile && sameTime && now.st_size == seen.st_size ? 0 : EBUSY;
+}
+
+// Removes the original of a photo that is whole elsewhere, unless it changed
+// since it was seen: the new version is nowhere else. 0 or an errno.
+int removeOriginal(platform::FileOps& ops, const QByteArray& from, const struct stat& seen)
+{
+    if (const int error = checkUnchanged(from, seen))
+        return error;
+    if (ops.unlink(from.constData()) != 0)
+        return errno;
+    filesteps::syncFolder(ops, filesteps::parentOf(from));
+    return 0;
 }
 
 RejectFileMover::Outcome moveFailure(int error, const QString& path, const char* action)
@@ -38,73 +64,16 @@
     return outcome;
 }
 
-} // namespace
-
-RejectFileMover::RejectFileMover(platform::FileOps& ops)
-    : m_ops(ops)
-{
-}
-
-RejectFileMover::Outcome RejectFileMover::move(const QString& source, const QString& candidate)
-{
-    const QByteArray from = encoded(source);
-    struct stat original {};
-    if (::lstat(from.constData(), &original) != 0)
-        return moveFailure(errno, source, "move");
+// Looks for a finished copy of the photo at the names recorded for it and at
+// those of its sequence: its path in movedTo, empty when there is none.
+RejectFileMover::Outcome finishedCopy(platform::FileOps& ops, const QByteArray& from, const struct stat& original,
+                                      const QByteArray& tag, const QString& candidate)
+{
     const QString folder = QFileInfo(candidate).path();
     const QString name = QFileInfo(candidate).fileName();
-
-    // A move stopped between a hard link and the removal of the old name
-    // left the photo under two names: only the old name has to go.
-    for (qint64 n = 1;; ++n) {
-        const QString taken = folder + u'/' + numberedName(name, n);
-        struct stat info {};
-        if (::lstat(encoded(taken).constData(), &info) != 0)
-            break;
-        if (info.st_dev == original.st_dev && info.st_ino == original.st_ino) {
-            if (m_ops.unlink(from.constData()) != 0)
-                return moveFailure(errno, source, "remove");
-            filesteps::syncFolder(m_ops, filesteps::parentOf(from));
-            return success(taken);
-        }
-    }
-
-    for (;;) {
-        const QString target = FolderRejectDestination::uniqueDestinationURL(candidate);
-        const int error = filesteps::renameWithoutReplacing(m_ops, from, encoded(target));
-        if (error == 0) {
-            // The rename is whole either way; syncing only makes it last.
-            filesteps::syncFolder(m_ops, encoded(folder));
-            filesteps::syncFolder(m_ops, filesteps::parentOf(from));
-            return success(target);
-        }
-        if (error == EXDEV)
-            return moveAcrossFileSystems(from, candidate, original);
-        // Taken between the look and the move: take the next number.
-        if (error != EEXIST)
-            return moveFailure(error, source, "move");
-    }
-}
-
-RejectFileMover::Outcome RejectFileMover::moveAcrossFileSystems(const QByteArray& from, const QString& candidate,
-                                                               const struct stat& original)
-{
-    const QString source = QFile::decodeName(from);
-    const QString folder = QFileInfo(candidate).path();
-    const QString name = QFileInfo(candidate).fileName();
-    const QByteArray nativeFolder = encoded(folder);
-    if (m_cleared.insert(nativeFolder).second)
-        filesteps::removeTemporaryFiles(m_ops, nativeFolder);
-
-    // A copy finished by a commit that stopped before removing the original:
-    // only our own copy of this very file, known by its extended attribute
-    // or, where the file system keeps none, by the folder's record of it. A
-    // file of the same content that is not (another folder's photo, byte for
-    // byte the same) is a clash, and the photo takes a new name.
-    const QByteArray tag = filesteps::originalTag(from, original);
     std::vector<QString> names;
     std::set<QString> recorded;
-    for (const auto& record : filesteps::copyRecords(nativeFolder)) {
+    for (const auto& record : filesteps::copyRecords(encoded(folder))) {
         if (record.tag == tag && record.size == original.st_size && recorded.insert(record.name).second)
             names.push_back(record.name);
     }
@@ -127,14 +96,84 @@
         if (attribute.isEmpty() ? !recorded.contains(takenName) : attribute != tag)
             continue;
         bool same = false;
-        if (const int error = filesteps::sameContent(m_ops, from, encoded(taken), same))
+        if (const int error = filesteps::sameContent(ops, from, encoded(taken), same))
             return moveFailure(error, taken, "compare");
-        if (same) {
-            if (m_ops.unlink(from.constData()) != 0)
-                return moveFailure(errno, source, "remove");
+        if (same)
+            return success(taken);
+    }
+    return success(QString());
+}
+
+} // namespace
+
+RejectFileMover::RejectFileMover(platform::FileOps& ops)
+    : m_ops(ops)
+{
+}
+
+RejectFileMover::Outcome RejectFileMover::move(const QString& source, const QString& candidate)
+{
+    const QByteArray from = encoded(source);
+    struct stat original {};
+    if (::lstat(from.constData(), &original) != 0)
+        return moveFailure(errno, source, "move");
+    const QString folder = QFileInfo(candidate).path();
+    const QString name = QFileInfo(candidate).fileName();
+
+    // A move stopped between a hard link and the removal of the old name
+    // left the photo under two names: only the old name has to go.
+    for (qint64 n = 1;; ++n) {
+        const QString taken = folder + u'/' + numberedName(name, n);
+        struct stat info {};
+        if (::lstat(encoded(taken).constData(), &info) != 0)
+            break;
+        if (info.st_dev == original.st_dev && info.st_ino == original.st_ino) {
+            if (const int error = removeOriginal(m_ops, from, original))
+                return moveFailure(error, source, "remove");
+            return success(taken);
+        }
+    }
+
+    for (;;) {
+        const QString target = FolderRejectDestination::uniqueDestinationURL(candidate);
+        const int error = filesteps::renameWithoutReplacing(m_ops, from, encoded(target));
+        if (error == 0) {
+            // The rename is whole either way, and takes the photo as it is
+            // now, so it needs no second look; syncing only makes it last.
+            filesteps::syncFolder(m_ops, encoded(folder));
             filesteps::syncFolder(m_ops, filesteps::parentOf(from));
-            return success(taken);
-        }
+            return success(target);
+        }
+        if (error == EXDEV)
+            return moveAcrossFileSystems(from, candidate, original);
+        // Taken between the look and the move: take the next number.
+        if (error != EEXIST)
+            return moveFailure(error, source, "move");
+    }
+}
+
+RejectFileMover::Outcome RejectFileMover::moveAcrossFileSystems(const QByteArray& from, const QString& candidate,
+                                                               const struct stat& original)
+{
+    const QString source = QFile::decodeName(from);
+    const QString folder = QFileInfo(candidate).path();
+    const QByteArray nativeFolder = encoded(folder);
+    if (m_cleared.insert(nativeFolder).second)
+        filesteps::removeTemporaryFiles(m_ops, nativeFolder);
+
+    // A copy finished by a commit that stopped before removing the original:
+    // only our own copy of this very file, known by its extended attribute
+    // or, where the file system keeps none, by the folder's record of it. A
+    // file of the same content that is not (another folder's photo, byte for
+    // byte the same) is a clash, and the photo takes a new name.
+    const QByteArray tag = filesteps::originalTag(from, original);
+    const Outcome finished = finishedCopy(m_ops, from, original, tag, candidate);
+    if (finished.error != 0)
+        return finished;
+    if (!finished.movedTo.isEmpty()) {
+        if (const int error = removeOriginal(m_ops, from, original))
+            return moveFailure(error, source, "remove");
+        return finished;
     }
 
     // The record goes first: a copy the process leaves behind at any later
@@ -148,6 +187,12 @@
     const QByteArray temporary = filesteps::newTemporaryPath(nativeFolder);
     if (const int error = filesteps::copyToNewFile(m_ops, from, temporary, tag))
         return moveFailure(error, source, "copy");
+    // Changed while it was read: the copy may be of the old version or a mix
+    // of two, and takes no name. A photo removed meanwhile goes on.
+    if (const int error = checkUnchanged(from, original); error != 0 && error != ENOENT) {
+        m_ops.unlink(temporary.constData());
+        return moveFailure(error, source, "copy");
+    }
     for (;;) {
         const int error = filesteps::renameWithoutReplacing(m_ops, temporary, encoded(target));
         if (error == 0)
@@ -169,15 +214,14 @@
         m_ops.unlink(encoded(target).constData());
         return moveFailure(error, folder, "sync");
     }
-    if (m_ops.unlink(from.constData()) != 0) {
-        const int error = errno;
+    if (const int error = removeOriginal(m_ops, from, original)) {
         // Removed meanwhile by someone else: the copy is all there is.
         if (error == ENOENT)
             return success(target);
+        // The original stays, changed or not removable: the copy goes.
         m_ops.unlink(encoded(target).constData());
         return moveFailure(error, source, "remove");
     }
-    filesteps::syncFolder(m_ops, filesteps::parentOf(from));
     return success(target);
 }
 
